The resident reader tests decide in two different ways whether a reader is in the right state. The randomized test compares counts, overlay, last sequence number and fetched rows with a fresh open, using a long inline block that fetches the same ids twice. The refused-merge test checks only two or three hand-picked numbers after each refusal, and not the same ones each time, so a refused merge could alter the overlay or the rows unnoticed. Please have both tests share one full comparison, keeping the literal expectations and the round number in failures.

The tests around `append_delta_segment` ask the same question twice: does this resident reader hold what its manifest says it should hold? In the randomized test the answer is a block at the end of each round. It opens a fresh reader from `manifest`, compares `sidecar_rows`, `tombstones`, `overlay` and `last_delta_seq`, then builds two vectors of pairs with two nearly identical loops over `fetch_rows`. That block is the strong version of the question, but it sits inside one loop where no other test can use it.

The refused-merge test asks the weaker version. After the out-of-order refusal it checks that `deltas().size()` is 2 and `last_delta_seq()` is 1. After the refusal for an incompatible dtype or dim it checks `deltas().size()`, `sidecar_rows()` and `tombstones()`. So the first check ignores the row and tombstone counts, the second ignores the sequence number, and neither looks at the overlay or at any fetched row. The header of the reader promises that on failure the reader is unchanged, which is broader than either selection of fields.

I move the strong comparison into a helper, `assert_matches_fresh_open`, which takes the store directory, the reader and the manifest. It opens the fresh reader itself and compares the fields one by one. The duplicated fetch loop becomes a local lambda called once per reader. The lambda still collects position and row together, so the order of the entries stays part of the comparison. I also compare `deltas().size()`, because the refused-merge test checks that number today. In the randomized test this should hold as well, since each round appends one delta to the manifest and merges one into the resident reader.

An alternative is to snapshot the reader's state into a struct before the refusal and compare it afterwards. That also works for the refused merges, but a custom struct needs its own equality, and gtest prints it as raw bytes unless I write a printer too. Comparing with a fresh open needs neither, keeps a separate message per field, and is exactly what the randomized test already does. It is valid after a refusal because the manifest still describes the segments the reader was opened with.

A comparison with a fresh open has one weakness: if opening itself miscounts, both sides are wrong together. So the literal numbers must not disappear from the refused-merge test. I put `deltas().size()` equal to 2 and `last_delta_seq()` equal to 1 next to the existing expectations of 2 tombstones and 1 sidecar row, right after the reader is opened. All four values are then fixed before any refusal, and the helper shows that they still hold after each one.

Take a faulty merge that stores the foreign delta's sequence number before it notices the wrong dim. Under the present lines the second refusal still finds 2 deltas, 1 row and 2 tombstones, and the test passes. With the helper, `last_delta_seq()` differs from the fresh reader's 1 and the test fails. Similarly, suppose the out-of-order refusal dropped id 2 from the overlay, the id the newest delta writes. The present check sees 2 deltas and sequence number 1 and passes, whereas the helper reports the differing overlay.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. In the randomized test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `round`, so the loop still stops at the first bad round and names it. That now covers the `last_delta_seq` comparison too, which carries no round today. In the refused-merge test I use `EXPECT_NO_FATAL_FAILURE`, because the present checks there are EXPECTs and the second refusal is worth running even if the first one goes wrong. Both macros also report the calling line, which tells the two refusals apart.

The helper fetches ids 0 to 11, the same twelve the randomized test fetches now. Id 77, which the refused-merge test deletes without ever storing, lies outside that range, but the overlay comparison and the tombstone count probably cover it, since a tombstone for an absent id still counts. The reader's own code needs no change, because the stricter checks ask only for what its header already promises.

@@ -183,6 +183,30 @@
   auto missing = fold_with_fsync(dir.path(), "idx", 9, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, SpvfErrorKind::Io);
+}
+
+// Compares everything a reader reports with a reader opened from the manifest alone. Ids 0 to 11
+// cover every row the resident tests store. Wrap calls in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, so that a failure also names the calling line.
+void assert_matches_fresh_open(const fs::path& dir, const SpvfReader& reader,
+                               const json::Value& manifest) {
+  auto fresh = SpvfReader::open(dir, manifest);
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_EQ(reader.deltas().size(), fresh->deltas().size());
+  ASSERT_EQ(reader.sidecar_rows(), fresh->sidecar_rows());
+  ASSERT_EQ(reader.tombstones(), fresh->tombstones());
+  ASSERT_EQ(reader.overlay(), fresh->overlay());
+  ASSERT_EQ(reader.last_delta_seq(), fresh->last_delta_seq());
+  std::vector<std::uint64_t> all(12);
+  std::iota(all.begin(), all.end(), 0);
+  // Comparing the vectors of pairs also checks that both readers return entries in the same
+  // order, not just the same rows.
+  auto fetched = [&all](const SpvfReader& from) {
+    std::vector<std::pair<std::size_t, std::optional<std::vector<float>>>> out;
+    for (auto& e : from.fetch_rows(all)) out.emplace_back(e.position, e.row);
+    return out;
+  };
+  ASSERT_EQ(fetched(reader), fetched(*fresh));
 }
 
 // The resident reader takes in one segment per round while a fresh one recomputes everything from
@@ -223,20 +247,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(resident->append_delta_segment(std::move(*loaded)));
 
-    auto fresh = SpvfReader::open(dir.path(), manifest);
-    ASSERT_TRUE(fresh) << fresh.error();
-    ASSERT_EQ(resident->sidecar_rows(), fresh->sidecar_rows()) << round;
-    ASSERT_EQ(resident->tombstones(), fresh->tombstones()) << round;
-    ASSERT_EQ(resident->overlay(), fresh->overlay()) << round;
-    ASSERT_EQ(resident->last_delta_seq(), fresh->last_delta_seq());
-    std::vector<std::uint64_t> all(12);
-    std::iota(all.begin(), all.end(), 0);
-    // Comparing the vectors of pairs also checks that both readers return entries in the same
-    // order, not just the same rows.
-    std::vector<std::pair<std::size_t, std::optional<std::vector<float>>>> a, b;
-    for (auto& e : resident->fetch_rows(all)) a.emplace_back(e.position, e.row);
-    for (auto& e : fresh->fetch_rows(all)) b.emplace_back(e.position, e.row);
-    ASSERT_EQ(a, b) << round;
+    ASSERT_NO_FATAL_FAILURE(assert_matches_fresh_open(dir.path(), *resident, manifest)) << round;
   }
 }
 
@@ -247,6 +258,8 @@
   json::Value manifest = delta_of(dir.path(), {{2, 1}}, {1});
   auto reader = SpvfReader::open(dir.path(), manifest);
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->deltas().size(), 2u);
+  EXPECT_EQ(reader->last_delta_seq(), 1u);
   EXPECT_EQ(reader->tombstones(), 2u);  // 77 was never stored, and still counts
   EXPECT_EQ(reader->sidecar_rows(), 1u);
 
@@ -257,8 +270,7 @@
   auto refused = reader->append_delta_segment(std::move(*same));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "spvf resident reader received an out-of-order segment");
-  EXPECT_EQ(reader->deltas().size(), 2u);
-  EXPECT_EQ(reader->last_delta_seq(), 1u);
+  EXPECT_NO_FATAL_FAILURE(assert_matches_fresh_open(dir.path(), *reader, manifest));
 
   // A delta of another dim, handed over directly.
   const std::string none = "[]";
@@ -275,9 +287,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "spvf delta segment has incompatible dtype or dim: foreign.spfd");
-  EXPECT_EQ(reader->deltas().size(), 2u);
-  EXPECT_EQ(reader->sidecar_rows(), 1u);
-  EXPECT_EQ(reader->tombstones(), 2u);
+  EXPECT_NO_FATAL_FAILURE(assert_matches_fresh_open(dir.path(), *reader, manifest));
 
   // A reader without deltas accepts any sequence number.
   ScratchDir other;
